`NxLocalAdmin::CheckIndexAvailability` can only answer for one index, which the caller has to name. A tool that wants to know whether a class is fully usable after an index update must first learn every index name and then ask once per index. An empty index name is of no help today: it usually ends in `ERR_NX_NO_INDEX`.

Let an empty index name ask for all indexes of the class. The answer should be the first error found, otherwise the first warning, otherwise 0, and also 0 for a class without indexes. Checks by a given name must answer as before.

`CheckIndexAvailability` walks the index parameters of the class by position, compares each `GetIndexName()` with `indexName` and stops at the first match. That one `path` is then resolved to the bucket that holds it, and the bucket's own `CheckIndexAvailability` gives the answer. The function therefore already enumerates the indexes of the class, but it keeps only one of them. A caller interested in the whole class has to repeat that enumeration outside, just to obtain names to pass back in.

The empty name is the natural way to ask for all of them. It needs no new parameter, so the declaration stays as it is, and it carries little meaning today: it matches only an index whose own name is empty, and otherwise `path` stays null and the result is `ERR_NX_NO_INDEX`. An unnamed index, should one exist, is still covered, because it is one of the indexes of the class. What I still have to check is whether some caller relies on `ERR_NX_NO_INDEX` for an empty name, since that answer changes.

Take a class `Person` with the indexes `byName`, which is available, and `byAge`, whose bucket answers a negative code. Today the pair `Person` and an empty string matches neither name and returns `ERR_NX_NO_INDEX`, which says nothing about `byAge`. With the new behaviour both paths are checked in order, `byName` gives 0, and the negative code of `byAge` is returned. The pair `Person` and `byName` gives 0 in both cases, because the search still stops at the named index and checks only that one.

I collect the matching paths in a `std::vector` first and check them afterwards, instead of checking inside the search loop. The present code finishes its search before it calls `GetBucket`, and I want to keep that order: an error from `GetIdxParm` is then reported before any holder is asked for. It also lets the named case and the whole-class case share the same checking code, with a named request simply producing a list of at most one path. The pointers are now kept while the holders of other paths are looked up. That is probably safe, because they come from the class description `cls`, but it is the one lifetime assumption worth confirming.

The shared `rc` needs care. When `GetIdxParm` answers `ERR_NX_RANGE`, the loop breaks with that negative value still in `rc`. Today this is harmless, since nothing has matched at that point and the function returns `ERR_NX_NO_INDEX`. In the whole-class case paths may already have been collected, so the stale value would reach the `rc < 0` test after `GetBucket` if that call leaves `rc` alone on success. I set `rc` to 0 before each `GetBucket` call, which also keeps a warning from the previous index out of the next one.

For combining results, a negative code ends the check at once, because one unavailable index is enough to answer the question. A positive code may be a warning, so I keep the first one and go on, and a later error still wins over it. With a single path this reduces to returning exactly what the bucket answered, so a named check loses nothing.

A class without indexes answers 0 for the empty name. Nothing in it is unavailable, and a tool that goes through many classes should not have to treat `ERR_NX_NO_INDEX` as success. A name that is given but not found still returns `ERR_NX_NO_INDEX`. Null candidates are passed over, as they are now.

Tests should pin down the empty name on a class with all indexes available, on one whose second index fails, and on one without any index. A further case should have a warning on the first index and an error on the second, and expect the error. An index declared by a base class belongs in there too, because each path has to be resolved to its own holder. Finally, a known name next to a failing sibling index must still give 0, and an unknown name must still give `ERR_NX_NO_INDEX`.

@@ -2,6 +2,7 @@
 // bucket of a class, and the operations of the administration that the
 // buckets call and that are not built yet.
 #include <atomic>
+#include <vector>
 
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -27,6 +28,10 @@
   delete bucket;
   return rc == ERR_NX_DUPLICATE_ENTRY ? 0 : rc;
 }
+
+// Whether a check of this index name asks for all indexes of the class,
+// which the empty name does.
+bool AsksForAllIndexes(const NxString& indexName) { return indexName == NxString(); }
 
 }  // namespace
 
@@ -75,6 +80,10 @@
   return Keep(manager, cls, bucket, rc);
 }
 
+// Checks the named index of the class, or all its indexes for an empty
+// name: the first error ends the check and is answered, else the first
+// warning, else 0. A class without indexes answers 0 for the empty name;
+// a name the class has no index for is ERR_NX_NO_INDEX.
 int NxLocalAdmin::CheckIndexAvailability(const NxString& className, const NxString& indexName) {
   NxClassDict* dictionary = GetDictionaryPtr();
   if (dictionary == nullptr) return 0;
@@ -92,22 +101,30 @@
     return ERR_NX_ILLEGAL_PARAMETER;
   }
   const u32 count = NxBucket::GetNumIdxParms(cls);
-  NxIndexMP* path = nullptr;
+  const bool all = AsksForAllIndexes(indexName);
+  std::vector<NxIndexMP*> paths;
   for (u32 position = 0; position < count; ++position) {
     NxIndexMP* candidate = nullptr;
     rc = NxBucket::GetIdxParm(cls, candidate, static_cast<int>(position), NxSTART);
     if (rc == ERR_NX_RANGE) break;
     if (rc < 0) return rc;
-    if (candidate != nullptr && candidate->GetIndexName() == indexName) {
-      path = candidate;
-      break;
+    if (candidate != nullptr && (all || candidate->GetIndexName() == indexName)) {
+      paths.push_back(candidate);
+      if (!all) break;
     }
   }
-  if (path == nullptr) return ERR_NX_NO_INDEX;
-  // The index may be declared by a base class, whose bucket holds it.
-  NxLocalBucket* holder = path->GetBucket(base_, rc, 1);
-  if (rc < 0) return rc;
-  if (holder == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  return holder->CheckIndexAvailability(path);
+  if (paths.empty() && !all) return ERR_NX_NO_INDEX;
+  int result = 0;
+  for (NxIndexMP* path : paths) {
+    // The index may be declared by a base class, whose bucket holds it.
+    rc = 0;  // the search may have ended with ERR_NX_RANGE
+    NxLocalBucket* holder = path->GetBucket(base_, rc, 1);
+    if (rc < 0) return rc;
+    if (holder == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+    rc = holder->CheckIndexAvailability(path);
+    if (rc < 0) return rc;
+    if (result == 0) result = rc;  // the first warning is kept
+  }
+  return result;
 }
 
